The cast test follows the hop of unit 0 alone, and only as it lands. The other twelve units in the catalogue could land without a proper hop and the test would still pass. For unit 0, the hop on collecting coins is merely counted. We also never check that the body squashes and stretches while keeping its volume, or that it ends up back in its original pose. Please cover the landing hop of every catalogue unit, and hold unit 0's collection hop to the same standard as its landing hop. Keep all existing checks.

The present test places unit 0 with AddUnit(0), finds it on the first place, and follows 60 frames of its landing hop. It records the highest lift of the body and the narrowest opening of the eyes, and asserts that the unit itself stays on its spot. Later the player walks over to collect the coins, and the check there is that Plays() has reached 2. That number says a second hop was started, but not that anything moved.

There are three gaps. The hop is a property of each unit's model, because each model has its own Hop with its own body, height and squash, yet only one model is ever seen hopping. The collection hop is judged by a counter alone. And the followed hop is judged by the body's vertical position, so its scale is never read and its final pose is never compared with anything.

Hop documents what it promises: the body crouches, stretches on the way up, lands squashed and settles. Its two other axes scale by one over the square root of the stretch, so that volume is kept. Those promises are worth checking on the shipped models, where a wrong body reference or a stray scale would actually show up.

I want one routine that follows a hop from its beginning and applies every check, used for the landing, the collection and the rest of the cast. Copying the existing loop twice more would be the direct way, but three copies of the same extremes and tolerances would soon drift apart. The loop therefore becomes ExpectHop, which takes the placed unit, its rest pose and the least lift to accept.

The rest pose needs a better source than the present one. Today the rest height is read from the placed body one frame after landing, when the hop has already begun. For the height that is probably harmless, but the scale may already be in the crouch by then. The unit's template is a cleaner reference: the placed unit is a copy of it, and the template never lands, so its body keeps the authored local position and scale. TemplateBody fetches that body through the Model child of the catalogue entry.

For the volume I divide the body's local scale by the template's, component by component, and require the product of the three ratios to stay within 0.01 of 1 on each frame. Take a stretch of 1.22 as an example. The other two axes should then be about 0.905 each, and 1.22 times 0.905 squared comes to about 1. If the other axes stayed at 1, the product would be 1.22 and the new check would fail. The present lines would accept that body, because they read only its y position.

A volume check alone would also accept a body that never changes shape. So I record the flattest and tallest y ratios, both starting at 1, and require one to fall below 1 and the other to rise above it. I do not tie them to exact values derived from squash, since sampling at 60 frames per second need not hit the extreme of the curve.

The settled pose is compared once the 60 frames are over. Suppose a body finished 0.05 above its rest height. Today the test sees Playing() return false and is satisfied. With the new check, the distance of 0.05 exceeds the 0.001 tolerance and the test fails. The scale gets the same comparison, so a body left slightly flattened is caught as well.

The lift threshold needs some care. Unit 0 keeps its present minimum of 0.2, now for both of its hops. Other units may be given a different height, so a fixed figure would be an assumption about their content. For the whole cast I ask for more than half of each hop's own height. With the default height of 0.35 that means more than 0.175, which a hop that peaks at its height clears comfortably even when the topmost instant falls between two frames.

To reach the other units, a new test runs over the catalogue numbers. For unit 7, say, the present tests never play the hop at all; now it lands, must have played exactly once, and is followed to the end. Each unit gets its own GameSession. Sharing one session would mean filling many places, whose number I would have to check against the catalogue, or freeing the first place again between units. A new session costs another scene load per unit, but every unit lands under the same conditions as unit 0 does now.

The number 13 is now needed twice, once where the catalogue's size is asserted and once as the loop bound. I give it a single name, kUnits, so that a new unit cannot be counted in one place and skipped in the other. The size assertion is as strict as before. Finding the placed unit is also needed twice, so that search moves into UnitOnFirstPlace, which still picks the unit by its IdleObject and returns null when there is none.

The second hop is followed right after Plays() is found to be 2. The walk stops as soon as the balance changes, so the hop should have only just begun and its peak still lies ahead. The player may be standing beside the unit during that second, but IdleObject pays out on entering its trigger, so standing there should not start another hop. The checks that the balance has grown and that the unit is still on its spot remain as they are.

Nothing outside the tests has to change, and no existing check is weakened: the lift, the squint, the fixed position and the end of the hop are all still checked with the same limits for unit 0. The squint limit comes from each Face's own squint value, so it suits the rest of the cast too. In the new test a trace names the unit number, because a failed volume or lift check would otherwise not say which of the thirteen models is at fault.

@@ -22,6 +22,55 @@
 
 namespace {
 
+constexpr size_t kUnits = 13;  // in the catalogue
+
+// The unit on the base's first place, or null. A place may hold other children too, so the unit is
+// picked out by its IdleObject.
+game::IdleObject* UnitOnFirstPlace(GameSession& game) {
+    game::IdleObject* placed = nullptr;
+    for (Transform* c : game.Find("OurBase/Places")->transform()->GetChild(0)->children())
+        if (auto* idle = c->gameObject()->GetComponent<game::IdleObject>()) placed = idle;
+    return placed;
+}
+
+// The part that hops, in the unit's template. The template never lands, so this shows the rest pose.
+const Transform* TemplateBody(GameSession& game, int unit) {
+    auto* catalogue = game.S().FindObjectOfType<game::Zorblings>();
+    Transform* model = catalogue->_zorblings[unit]->transform()->Find("Model");
+    return model->gameObject()->GetComponent<game::Hop>()->body.Get();
+}
+
+// Follows a hop that has just begun for 60 frames, by the end of which it has to be over. `rest` is
+// the pose the body has to come back to, `leastLift` the height in metres it has to pass.
+void ExpectHop(GameSession& game, game::IdleObject& placed, const Transform& rest, float leastLift) {
+    auto* hop = placed.GetComponentInChildren<game::Hop>();
+    ASSERT_TRUE(hop);
+    auto* face = hop->GetComponent<game::Face>();
+    ASSERT_TRUE(face);
+    const Transform* body = hop->body.Get();
+    const Vector3 spot = placed.transform()->position();
+    // All start at the value of a face and body that do nothing, so a hop that never moved would
+    // fail the checks after the loop.
+    float lift = 0.0f, narrowest = 1.0f, flattest = 1.0f, tallest = 1.0f;
+    for (int f = 0; f < 60; ++f) {
+        game.Frame();
+        ASSERT_EQ(placed.transform()->position(), spot) << "only the model moves";
+        const Vector3 scale = body->localScale() / rest.localScale();
+        ASSERT_NEAR(scale.x * scale.y * scale.z, 1.0f, 0.01f) << "keeps its volume";
+        lift = std::max(lift, body->localPosition().y - rest.localPosition().y);
+        narrowest = std::min(narrowest, face->Openness());
+        flattest = std::min(flattest, scale.y);
+        tallest = std::max(tallest, scale.y);
+    }
+    EXPECT_FALSE(hop->Playing());
+    EXPECT_GT(lift, leastLift);
+    EXPECT_LE(narrowest, face->squint + 1e-3f) << "squints with joy as it hops";
+    EXPECT_LT(flattest, 1.0f) << "squashes";
+    EXPECT_GT(tallest, 1.0f) << "stretches";
+    EXPECT_LT(glm::distance(body->localPosition(), rest.localPosition()), 1e-3f) << "settles in place";
+    EXPECT_LT(glm::distance(body->localScale(), rest.localScale()), 1e-3f) << "settles in shape";
+}
+
 // Goes through the whole captured log with a non-fatal check, so one run reports the text of each
 // logged error. The tests call it last, once all their frames have been logged.
 void ExpectNoErrors(GameSession& game) {
@@ -34,7 +83,7 @@
     auto* catalogue = game.S().FindObjectOfType<game::Zorblings>();
     // Stops here on a wrong count, because the loop below would pass without checking anything if
     // the catalogue were empty.
-    ASSERT_EQ(catalogue->_zorblings.size(), 13u);
+    ASSERT_EQ(catalogue->_zorblings.size(), kUnits);
     constexpr float kSlack = 0.01f;
     for (auto& unit : catalogue->_zorblings) {
         SCOPED_TRACE(unit->name());
@@ -91,33 +140,14 @@
     auto* base = game.S().FindObjectOfType<game::Base>();
     base->AddUnit(0);  // what a bought unit does when it arrives
     game.Frame();
-    Transform* place0 = game.Find("OurBase/Places")->transform()->GetChild(0);
-    game::IdleObject* placed = nullptr;
-    // A place may hold other children too, so the unit is picked out by its IdleObject.
-    for (Transform* c : place0->children())
-        if (auto* idle = c->gameObject()->GetComponent<game::IdleObject>()) placed = idle;
+    game::IdleObject* placed = UnitOnFirstPlace(game);
     ASSERT_TRUE(placed);
     auto* hop = placed->GetComponentInChildren<game::Hop>();
     ASSERT_TRUE(hop);
     EXPECT_EQ(hop->Plays(), 1) << "hops on landing";
     const Vector3 spot = placed->transform()->position();
-    Transform* rig = hop->body.Get();
-    const float rest = rig->localPosition().y;
-    auto* face = hop->GetComponent<game::Face>();
-    ASSERT_TRUE(face);
-    // Both start at the value of a face and body that do nothing, so a hop that never moved would
-    // fail the checks after the loop.
-    float lift = 0.0f, narrowest = 1.0f;
-    // One loop gathers the extremes over 60 frames, and the hop has to be over by its end.
-    for (int f = 0; f < 60; ++f) {
-        game.Frame();
-        lift = std::max(lift, rig->localPosition().y - rest);
-        narrowest = std::min(narrowest, face->Openness());
-        ASSERT_EQ(placed->transform()->position(), spot) << "only the model moves";
-    }
-    EXPECT_GT(lift, 0.2f);
-    EXPECT_LE(narrowest, face->squint + 1e-3f) << "squints with joy as it hops";
-    EXPECT_FALSE(hop->Playing());
+    const Transform* rest = TemplateBody(game, 0);
+    ExpectHop(game, *placed, *rest, 0.2f);
 
     game.Run(3.0);
     // Coins must have built up first, or the walk below would have nothing to collect.
@@ -133,8 +163,30 @@
                             [&] { return game::CoinsManager::GetCoins() != before; }));
     EXPECT_GT(game::CoinsManager::GetCoins(), before);
     EXPECT_EQ(hop->Plays(), 2) << "hops when its coins are collected";
+    // The walk ends as the coins arrive, so this hop has only just begun.
+    ExpectHop(game, *placed, *rest, 0.2f);
     EXPECT_EQ(placed->transform()->position(), spot);
     ExpectNoErrors(game);
 }
 
+// Each unit gets a new game, so it lands on the first place of an empty base, however many places
+// the base has.
+TEST(CastInGame, EveryUnitHopsOnLandingAndSettlesAsItStood) {
+    for (int unit = 0; unit < static_cast<int>(kUnits); ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        GameSession game;
+        game.Start();
+        game.S().FindObjectOfType<game::Base>()->AddUnit(unit);
+        game.Frame();
+        game::IdleObject* placed = UnitOnFirstPlace(game);
+        ASSERT_TRUE(placed);
+        auto* hop = placed->GetComponentInChildren<game::Hop>();
+        ASSERT_TRUE(hop);
+        EXPECT_EQ(hop->Plays(), 1) << "hops on landing";
+        // Half of the unit's own height, as a frame need not fall on the very top of the hop.
+        ExpectHop(game, *placed, *TemplateBody(game, unit), 0.5f * hop->height);
+        ExpectNoErrors(game);
+    }
+}
+
 }  // namespace
